Stored settings are read unevenly when they carry stray blanks. A decimals or tax rate parameter made of blanks stops loading with a conversion error instead of counting as unset. A switch stored as "1 " is silently off. The start date and the database server name keep their surrounding blanks. The tax rate also takes any number, so 17 or -0.17 is loaded as it stands. Surrounding blanks should not matter for these values. A tax rate below 0, or of 1 or more, should be refused with a message naming the parameter, the value and the accepted range, because a wrong rate or switch otherwise goes unnoticed.

LoadSysParams turns texts from the system parameters into numbers and switches, and it is not consistent about blanks. ToDecimals tests text.isEmpty() on the raw text and only afterwards trims it for toInt. A value of " 4 " therefore gives 4, but a value of a single blank passes the emptiness test, becomes an empty text after trimming, and fails the conversion. The tax rate has the same order of steps: rateText.isEmpty() first, then rateText.trimmed().toDouble. In both cases a value that looks empty to whoever maintains it stops the whole load.

The switches have the opposite fault. PCHS, CWGL, ZDPC and FKCXS are each compared directly with u"1", without trimming. A stored "1 " is not equal to "1", so the feature is off and no error says so. I consider this worse than the failed conversion, because the operator only sees that batches or positions are not managed, with no hint that a trailing blank is the reason.

The tax rate has a second gap. ToDecimals rejects anything outside 0 to 15, while the rate is accepted as soon as toDouble succeeds. The value used when the parameter is unset is 0.17, so the rate is clearly a fraction and not a percentage. Typing 17 for seventeen percent is an easy mistake, and today it puts 17 into the process-wide state. A negative number gets through in the same way. Code that multiplies by the rate would then probably compute a tax many times the price.

The connection settings show the same unevenness on a smaller scale. DBServerName and DBDateStart are assigned exactly as read. A blank around a host name or a date never means anything, yet it probably leads to a failed connection or a date that does not parse. The start date also comes from the parameter XTQYRQ in LoadSysParams, again untrimmed, so both sources of g_sStartDate need the same treatment.

For the parameters I want one small converter per kind of value, beside ToDecimals. ToSwitch trims and compares with "1". ToTaxRate takes the parameter name and the text, as ToDecimals does, and holds the default, the conversion and the range check together. That also removes the inline block from LoadSysParams, which is the only conversion there that spells out its own error handling. ToDecimals itself just trims before it asks whether anything is left.

The tempting alternative is to trim once in GetSysParam, so that every parameter benefits. I decide against it because other code calls GetSysParam directly, for code levels and the supplier scheme for example, and those callers should get what the database holds. It would also change the company name and unit code, which nobody needs converted. The period read from DQYWQ stays as stored too: the workstation's period is checked against the database's own value when a bill is saved, and a trimmed copy would probably no longer match it.

In LoadDBConfig I trim only the server name and the start date. A database name or a user name can, at least in principle, contain a blank at either end, and an installation that really uses one must still connect. The password is unsealed and must not be altered at all. A short comment beside the server name records this distinction, since otherwise the next reader would probably see the untrimmed DBName and UserName as an oversight.

The accepted range for the rate is 0 inclusive to 1 exclusive. Zero has to stay valid, because a company may work without the tax. I write the condition as a negated conjunction, !(v >= 0 && v < 1), so that a NaN is refused as well; the form v < 0 || v >= 1 would be false for a NaN and let it through. An infinity fails one of the bounds in either form.

Three examples show the difference. With DJJD stored as one blank, the present lines call toInt on an empty text, ok is false, and EConvertError is thrown; the new lines find the trimmed text empty and return 2. With PCHS stored as "1 ", batch is false today and becomes true. With QSSL stored as "17", rate is 17.0 today, while the new lines throw EConvertError. " 0.13 " gives 0.13 before and after.

The wording for a rate that is no number at all stays exactly as it is, only with the parameter name filled in through %1. An out-of-range rate gets its own text, because telling someone that 17 is not a valid rate does not explain what to type instead. That text states the bounds and gives 0.17 as an example. Both messages quote the value as stored, including any blanks, so that it can be recognised in the table.

Some effects will be noticed. A database that holds 17 as its rate now fails to load its parameters until the value is corrected, and a switch stored with a stray blank turns on where it was off before. Both are intended. EConvertError is already the exception for an unusable parameter, so callers need no new handling. The conversions still run before any assignment to the globals, so a refused rate leaves the earlier state in place, as a refused number of decimals does.

Tests should pin down each of these cases: blank-only DJJD giving 2 and blank-only QSSL giving 0.17, each switch with a blank on either side of the 1, and a plain "0" still being off. For the rate, 0 and 0.13 should load, while 1, 17 and -0.17 should throw with QSSL in the text and leave g_dTaxRate unchanged. For the connection settings, a server name and a start date with surrounding blanks should arrive trimmed, and a user name should arrive as written.

@@ -25,12 +25,41 @@
 
 namespace {
 
+// The converters of LoadSysParams. Blanks around a stored value do not count,
+// and a value of blanks only counts as unset.
+
+// A switch is on at "1" and off otherwise.
+bool ToSwitch(const QString &text)
+{
+    return text.trimmed() == u"1";
+}
+
+// The tax rate as a fraction, from 0 to below 1; 0.17 while unset.
+double ToTaxRate(const QString &name, const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return 0.17;
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("系统参数 %1 的值\"%2\"不是有效的税率").arg(name, text));
+    // Asked this way round, the check refuses a NaN too.
+    if (!(v >= 0 && v < 1))
+        throw EConvertError(
+            QStringLiteral("系统参数 %1 的值\"%2\"超出税率范围，应不小于0且小于1，例如0.17")
+                .arg(name, text));
+    return v;
+}
+
+// A number of decimals, 0 to 15; 2 while unset.
 int ToDecimals(const QString &name, const QString &text)
 {
-    if (text.isEmpty())
+    const QString number = text.trimmed();
+    if (number.isEmpty())
         return 2;
     bool ok = false;
-    int v = text.trimmed().toInt(&ok);
+    int v = number.toInt(&ok);
     if (!ok || v < 0 || v > 15)
         throw EConvertError(QStringLiteral("系统参数 %1 的值\"%2\"不是有效的小数位数").arg(name, text));
     return v;
@@ -44,26 +73,18 @@
     // state as it was.
     const QString unit = GetSysParam(QStringLiteral("DWBM"));
     const QString company = GetSysParam(QStringLiteral("DWMC"));
-    const QString startDate = GetSysParam(QStringLiteral("XTQYRQ"));
+    const QString startDate = GetSysParam(QStringLiteral("XTQYRQ")).trimmed();
     const QString period = GetSysParam(QStringLiteral("DQYWQ"));
     const QString today = GetServerNow().toString(QStringLiteral("yyyy-MM-dd"));
-    const bool batch = GetSysParam(QStringLiteral("PCHS")) == u"1";
+    const bool batch = ToSwitch(GetSysParam(QStringLiteral("PCHS")));
     const int price = ToDecimals(QStringLiteral("DJJD"), GetSysParam(QStringLiteral("DJJD")));
     const int taxPrice = ToDecimals(QStringLiteral("HSDJJD"), GetSysParam(QStringLiteral("HSDJJD")));
     const int amount = ToDecimals(QStringLiteral("YXJD"), GetSysParam(QStringLiteral("YXJD")));
     const int qty = ToDecimals(QStringLiteral("SLJD"), GetSysParam(QStringLiteral("SLJD")));
-    double rate = 0.17;
-    const QString rateText = GetSysParam(QStringLiteral("QSSL"));
-    if (!rateText.isEmpty()) {
-        bool ok = false;
-        rate = rateText.trimmed().toDouble(&ok);
-        if (!ok)
-            throw EConvertError(
-                QStringLiteral("系统参数 QSSL 的值\"%1\"不是有效的税率").arg(rateText));
-    }
-    const bool position = GetSysParam(QStringLiteral("CWGL")) == u"1";
-    const bool autoBatch = GetSysParam(QStringLiteral("ZDPC")) == u"1";
-    const bool negative = GetSysParam(QStringLiteral("FKCXS")) == u"1";
+    const double rate = ToTaxRate(QStringLiteral("QSSL"), GetSysParam(QStringLiteral("QSSL")));
+    const bool position = ToSwitch(GetSysParam(QStringLiteral("CWGL")));
+    const bool autoBatch = ToSwitch(GetSysParam(QStringLiteral("ZDPC")));
+    const bool negative = ToSwitch(GetSysParam(QStringLiteral("FKCXS")));
 
     g_sDBName = QStringLiteral("OrvaneCK");
     g_sUnitCode = unit;
@@ -112,11 +133,13 @@
     };
     g_iDBType = toInt(ReadDBConfig(QStringLiteral("DBType")));
     g_iDBCreate = toInt(ReadDBConfig(QStringLiteral("DBCreate")));
-    g_sDBServer = ReadDBConfig(QStringLiteral("DBServerName"));
+    // Blanks around a host name or a date mean nothing; the database and user
+    // names are taken as written, since a blank may belong to them.
+    g_sDBServer = ReadDBConfig(QStringLiteral("DBServerName")).trimmed();
     g_sDBName = ReadDBConfig(QStringLiteral("DBName"));
     g_sDBUser = ReadDBConfig(QStringLiteral("UserName"));
     g_sDBPassword = SecretStore::Unprotect(ReadDBConfig(QStringLiteral("UserPassword")));
-    g_sStartDate = ReadDBConfig(QStringLiteral("DBDateStart"));
+    g_sStartDate = ReadDBConfig(QStringLiteral("DBDateStart")).trimmed();
 }
 
 namespace {
